A file opened in ReadOnlyNoWaitUnlocked mode is opened ahead of its reading, yet the system fetches none of its content in the meantime, so the first Read still waits for the disk. Have the beginning of such a file fetched from the open on, within a fixed bound, still without taking a lock.

OpenForReading gives the system one piece of advice, POSIX_FADV_SEQUENTIAL, and only when the length exceeds kReadAheadAnyway. That advice widens the read-ahead once reading has begun, but it starts no transfer. In ReadOnlyNoWaitUnlocked mode the caller opens the file early and reads it only after LockSharedNoWait has succeeded. The time between the two is exactly when the disk could be working, and today it goes unused. The local item files are probably opened ahead this way in the library client, so that is where I expect the gain.

POSIX_FADV_WILLNEED fits this need, because it asks the system to start bringing a range into its cache and hands no bytes to the caller. Issuing it in LockSharedNoWait would be too late, since Read normally follows at once. Reading into a buffer of our own at the open would be wrong, because another program may still take its lock and change the file before we hold ours. With the system's cache, a local write made meanwhile goes through the same cache, so the later Read gets the current bytes. The other two modes that come through here, ReadOnly and ReadOnlyNoWait, can be read right after the open, so I leave their advice alone.

A file opened ahead may never be read, and a caller may open many of them, so the range needs a bound. I choose 512 KiB, four times kReadAheadAnyway. It is a judgement, not a measured figure. A range that reaches past the end of the file is harmless, so the length needs no comparison. The result of the call is ignored, as it is for the sequential advice, so a file system that refuses it does not change the status of the open.

Take a file of 40000 bytes opened ReadOnlyNoWaitUnlocked. Today it gets no advice at all; afterwards it gets WILLNEED for offset 0 and length 524288, which covers it whole. A file of 3000000 bytes gets only the sequential advice today, and afterwards also WILLNEED for its first 524288 bytes. The comment saying that a file of 131072 bytes gets no advice has to be narrowed to the sequential advice. The effect on the cache is hard to test reliably. A test should rather pin down that another program's exclusive lock is still granted after such an open, and that Read returns content written between the open and LockSharedNoWait.

@@ -25,6 +25,10 @@
 
 // What the system reads ahead of a file's first read without being told (Linux: 128 KiB).
 constexpr uint64_t kReadAheadAnyway = 128 * 1024;
+
+// How much of a file opened ahead of its reading (ReadOnlyNoWaitUnlocked) the system is asked to fetch from
+// the open on. Bounded, since such a file may never be read.
+constexpr off_t kFetchedWhenOpenedAhead = 512 * 1024;
 
 // Whether `location` can name a file: a local path below some folder.
 bool CanNameAFile(const Location& location) { return location.IsLocalPath() && location.GetLocalLength() != 0; }
@@ -118,8 +122,9 @@
 }
 
 // The length comes back from the open itself, so choosing the read-ahead needs no further status
-// call. A file of exactly 131072 bytes gets no advice, one of 131073 does; offset 0 with length 0
-// covers the file to its end.
+// call. A file of exactly 131072 bytes gets no sequential advice, one of 131073 does; offset 0 with
+// length 0 covers the file to its end. A file opened ahead of its reading is also fetched, whatever
+// its length.
 int32_t File::OpenForReading(int folder, const std::string& path, OpenMode mode) {
   uint64_t length = 0;
   const int32_t status =
@@ -133,6 +138,12 @@
   // whole all the same.
   if (status == Error::NoError && length > kReadAheadAnyway) {
     ::posix_fadvise(descriptor_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // Uses the time until the file is locked and read. This needs no lock: the bytes go to the system's cache,
+  // not to the caller, and what another program writes before LockSharedNoWait goes through the same cache.
+  // Only advice too; a range past the end of the file does no harm.
+  if (status == Error::NoError && mode == ReadOnlyNoWaitUnlocked) {
+    ::posix_fadvise(descriptor_.Get(), 0, kFetchedWhenOpenedAhead, POSIX_FADV_WILLNEED);
   }
   return status;
 }
